When two lumora processes run at once for the same user, such as a long-running one and a short command, changing the wallpaper can leave an extra swaybg running that later changes do not end. A process that has already started a swaybg ignores one that another process has recorded since, and two changes made at the same moment can miss each other. Changes from separate processes should take turns and end the swaybg they replace, whoever started it. If no turn comes within three seconds, the change should go ahead with a message on stderr.

The weakness is in how the code picks the process to end. `previous` is `m_pid` when that is not 0, and only otherwise the number that `readPid(m_pidFile)` returns. So an object that has started a swaybg once does not look at the file again. That is correct only as long as nobody else writes to the file, yet the file is per-user and any lumora of that user writes its own number there.

Take a long-running lumora whose `m_pid` is 4100, with 4100 in the file as well. A second lumora with `m_pid` 0 reads 4100, starts 4250, writes 4250 and ends 4100. Now the first one changes its colour and gets the new process 4300. Under the present lines `previous` is 4100, which is already gone, so 4250 is never signalled. The file is then overwritten with 4300, and with that the only record of 4250 is lost.

The leftover is worse than some wasted memory. Two swaybg processes each draw a background, and which of them ends up visible is probably down to the compositor. The user may therefore change the wallpaper and keep seeing the old picture. No later change repairs this, because neither `m_pid` nor the file mentions 4250 any more.

The first half of the remedy is to treat both numbers as candidates. A helper collects the number this object holds and the number in the file, and leaves the second out when it is 0 or equal to the first. In the example it yields 4100 and 4250, and both go to `stopSwaybg`. Signalling 4100 again is harmless, since that function is documented to leave alone any process that is not a swaybg of ours.

Preferring the file over `m_pid` would be a smaller change, but it loses a different case. `writePid` returns nothing, so a failed write goes unnoticed and the file may still hold an older number than `m_pid`. Reading only the file would then leave this object's own swaybg running. Using both sources covers either one being out of date, at the price of one more short file read per change.

Reading the file each time is still not enough when two changes overlap. Suppose the file says 4100 and two fresh processes both read it before either one writes. They start 4300 and 4301, both end 4100, and whichever writes last decides what the file says. The other new swaybg stays behind with no record in the file. The read, the start and the write have to behave as one step as seen from other processes.

A lock file gives that, and `QLockFile` belongs to the same Qt core library as the `QFile` and `QSaveFile` already in use. I put it beside the number file, with `.lock` appended to `m_pidFile`, so objects that share a number file also share the lock. Locking the number file itself would not work well, because `QSaveFile` replaces that file on commit and a lock on the old one would protect nothing. The lock object is local and lives until the function returns, so the early return after a failed start releases it too.

With the lock, the second process waits, then reads 4300 rather than 4100, starts its own swaybg and ends 4300. The order inside one change stays as it is: the numbers are collected before the start, the new number is written after it, and the old processes are ended last. That keeps a background up during the change, and the check against the new number remains for the case where the system hands out an old number again.

The wait needs a limit, because the caller is blocked meanwhile and may be a user interface. Three seconds is generous for starting one detached process and writing a small file. If the lock is not obtained, either because the time ran out or because the lock file cannot be created, I print a message to stderr and carry on. Refusing to change the wallpaper over a bookkeeping problem would be a worse result than possibly leaving one swaybg behind. A lumora that crashes while holding the lock should not block others for good, since `QLockFile` recognises a lock whose owner no longer exists.

I also move the `QProcess` setup into its own helper that returns the process number, or 0 when the start fails. The function would otherwise mix locking, process setup and clean-up in one long body, and the order of the steps is exactly what has to stay readable. The helper keeps the null devices for all three standard streams and the detached start, and the message for a failed start is the same. After a failed start, `m_pid` and the file keep their values and no old process is ended, as today.

The single-process cases give the same result as before. A fresh object with `m_pid` 0 and 4250 in the file ends 4250 under both the present and the new lines. An object with 4300 in both places ends 4300 once, because the duplicate is dropped. With `m_pid` 0 and no usable number in the file, the collection is empty and nothing is signalled. What does not merge is the content: each object still starts swaybg from its own `m_path`, `m_style` and `m_color`, so the last change wins with the values its object holds.

A test should point two objects at the same number file, with a harmless long-running program named swaybg, and make changes through the first, the second and the first again. Exactly one process should remain afterwards, and its number should be the one in the file. A second test can hold the `.lock` file itself and check that a change still starts a process once the wait is over. The overlapping case is harder to pin down without timing tricks, so I would cover it by checking that a change waits while the lock is held and proceeds soon after it is released.

@@ -1,7 +1,8 @@
 /*
  * Shows wallpapers by running swaybg with the current path, style and colour. Each change starts a
  * new process and then ends the previous one. The process number is kept in a per-user file, so a
- * later run can end a swaybg that an earlier run left.
+ * later run can end a swaybg that an earlier run left, and lumoras running at the same time can end
+ * each other's. A lock file beside it makes their changes take turns.
  */
 #include "platform/desktop/sway_backend.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
@@ -16,10 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The longest wait, in milliseconds, for another lumora to finish its change.
+constexpr int kLockWaitMs = 3000;
 
 std::string defaultPidFile() {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -49,6 +55,34 @@
         // number.
         out.commit();
     }
+}
+
+// The processes that a new swaybg replaces: the one the caller started itself, and the one in the
+// file, which is a different one when another lumora has made a change since.
+std::vector<long long> replacedPids(long long own, const std::string& file) {
+    std::vector<long long> pids;
+    if (own != 0) {
+        pids.push_back(own);
+    }
+    const long long recorded = readPid(file);
+    if (recorded != 0 && recorded != own) {
+        pids.push_back(recorded);
+    }
+    return pids;
+}
+
+// Starts swaybg and gives its process number, or 0 if it could not be started.
+long long startSwaybg(const std::string& program, const QStringList& args) {
+    // Detached, and holding none of our descriptors: a caller reading our output would otherwise
+    // wait for swaybg to end.
+    QProcess process;
+    process.setProgram(QString::fromStdString(program));
+    process.setArguments(args);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    return process.startDetached(&pid) && pid > 0 ? pid : 0;
 }
 
 // Ends a swaybg of ours; any other process that has taken over the number is left alone.
@@ -88,27 +122,29 @@
     for (const std::string& arg : swaybgArguments(m_path, m_style, m_color)) {
         args << QString::fromStdString(arg);
     }
-    // This is read before the start, because writePid below overwrites the file.
-    const long long previous = m_pid != 0 ? m_pid : readPid(m_pidFile);
-    // Detached, and holding none of our descriptors: a caller reading our output would otherwise
-    // wait for swaybg to end.
-    QProcess process;
-    process.setProgram(QString::fromStdString(m_program));
-    process.setArguments(args);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!process.startDetached(&pid) || pid <= 0) {
+    // Held until this function returns, so another lumora reads the file either before this change
+    // begins or after it is complete. Without the lock the change still goes ahead: at worst it
+    // leaves a swaybg behind.
+    QLockFile lock(QString::fromStdString(m_pidFile) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        std::fprintf(stderr, "lumora: no lock on %s, changing the background anyway\n",
+                     m_pidFile.c_str());
+    }
+    // The file is read before the start, because writePid below overwrites it.
+    const std::vector<long long> replaced = replacedPids(m_pid, m_pidFile);
+    const long long pid = startSwaybg(m_program, args);
+    if (pid == 0) {
         std::fprintf(stderr, "lumora: %s could not be started\n", m_program.c_str());
         return;
     }
     m_pid = pid;
     writePid(m_pidFile, pid);
-    // The old process is ended only after the new one is running, which keeps a background up
+    // The old processes are ended only after the new one is running, which keeps a background up
     // during the change. An equal number would be the new process itself.
-    if (previous != pid) {
-        stopSwaybg(previous);
+    for (const long long old : replaced) {
+        if (old != pid) {
+            stopSwaybg(old);
+        }
     }
 }
 
